The "New Bookmark" prompt can only add entries to the Bookmarks menu. A view that is saved by mistake, or is no longer of interest, stays there, and entries with the same name pile up. Let the user take a bookmark out of the menu from the same prompt, by its name. This should be possible only while the text in the prompt names an existing bookmark, with empty text standing for "Bookmark" as it does when adding. If several bookmarks share the name, the newest goes. Adding and cancelling must work as they do now.

The prompt built by s_create_nameBookmarkShell has an OK callback and a Cancel callback, and nothing else. OK turns the text into bookmark_name, makes a record and puts a push button into mainShell->mainBookmarkM. From then on the entry stays. The button's destroy callback, s_cb_destroy_bookmark, already releases the record when the button goes away, but the prompt gives the user no means of making that happen.

That hurts in ordinary use, because names are not checked for repetition. If I type "startup" and press OK twice, the present code creates two buttons that are both called "startup", each with its own record. With empty text, every OK adds another "Bookmark". A menu filled that way becomes hard to read, and each entry also keeps two axis copies and a copy of the selection alive.

The ownership rule in the comment above s_cb_destroy_bookmark already says how removal has to work: the menu button owns its bookmark, and nothing else may free the record while the button exists. So removing a bookmark means destroying its button with XtDestroyWidget and leaving the release to the destroy callback. I do not call s_free_bookmark from the removal path, because the record would then be freed a second time when the button's destroy callback runs.

For the user interface, I use the prompt's Apply button, relabelled "Remove". A Motif prompt dialog creates that button but leaves it unmanaged, so it only needs a label, a callback and XtManageChild. The alternative is a submenu in the Bookmarks menu that repeats all the names. That would need a second button per bookmark to be kept in step, and it would put a child into mainBookmarkM that is not a bookmark. The prompt already has a field for the name, so it is the smaller and more natural place.

To find a bookmark by name I need to know which buttons are bookmarks. Walking the children of mainBookmarkM is not safe, because that menu also holds the Add Bookmark button, and a user could type that widget's name and delete it. I therefore keep a file-local list, s_buttons, which holds only the buttons that s_cb_name_bookmark creates. The names need no separate storage, since XtName gives back the string that the button was created with.

The list must not outlive the widgets. Buttons may also be destroyed by other code, for example when a trace is unloaded, though that would have to be checked. For this reason a button leaves the list in s_cb_destroy_bookmark and not in the removal callback. That callback runs whatever destroys the button, so one place covers every cause, and it drops the list entry before it frees the record.

Duplicate names need a rule. I do not want to forbid them, since adding a second "startup" works today and must go on working. The search runs from the end of the list, so it finds the newest button of a name. This is the most useful choice when the user has just added a bookmark by mistake, and repeating the removal takes the older ones out in turn.

The empty name needs the same treatment on both sides. Today s_cb_name_bookmark names the button "Bookmark" when bookmark_name[0] is zero. If the search compared the raw text, an empty prompt would never match the entry that an empty prompt had created. I move that substitution into s_button_name and use it both when creating a button and when looking for one, so the two cannot drift apart.

The conversion of the prompt's text also has to be shared. The code in s_cb_name_bookmark takes the string from the callback structure or, failing that, fetches a copy with XmNtextString. It unparses the string and frees only the fetched copy. Removal needs exactly this, and so does checking the text while the user types. I move it unchanged into s_prompt_text, which returns text that the caller releases with XtFree. The small function s_take_name drops the previous bookmark_name and stores the new one, so the header's description of bookmark_name as the name last taken from the prompt stays true for removal as well.

The Remove button should say whether it can do anything. I add a value-changed callback to the prompt's text child that makes the button sensitive only while s_find_button finds a match. With one bookmark called "startup", the text "start" leaves the button insensitive, "startup" enables it, and another character disables it again. The comparison is an exact strcmp, so a prefix never removes a longer name. The user can also see before pressing OK whether a name is already in use.

Typing is not the only thing that changes the answer. The dialog is kept and shown again by later calls of bookmark_add, and bookmarks may have come or gone in between while the text in the field stayed the same. No value-changed callback fires in that case, so bookmark_add sets the button's state each time, just before it manages the dialog. On the very first use there are no bookmarks, so the button starts insensitive.

The removal callback still checks the result of s_find_button, although an insensitive button cannot be pressed. A test or other code can invoke the callback list directly, and a null widget must not reach XtDestroyWidget. Without a match, nothing is removed and the prompt stays on screen, as it does when s_cb_name_bookmark returns early. After a successful removal the prompt is unmanaged, as it is at the end of an addition. Removal does not look at the trace or the axes, because it needs neither.

Callers keep what they have. The program opens the prompt with bookmark_add and a test reaches the dialog through bookmark_prompt, and neither signature changes. The OK and Cancel callbacks stay registered as before, and adding still gives a button with the same name in the same menu. What a user notices is the additional button in the prompt. The argument array in s_create_nameBookmarkShell has one slot per resource, so it has to grow from three to four for the new label, and the label string is freed with the other two.

A test should add "startup" twice and then invoke the Apply callback list with that text, expecting one "startup" button to remain and the other to be the one that was destroyed. It should also check that an unknown name leaves the menu unchanged and the prompt managed, that empty text removes an entry called "Bookmark", and that the text "mainBookmarkAddB" does not touch the Add button. Finally, it should destroy a bookmark button directly, reopen the prompt with the same text, and find the Remove button insensitive, which pins down that the list follows the widgets.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "etable.h"
 #include "probepoint.h"
@@ -43,11 +44,94 @@
     return G_y_axis;
 }
 
+// The bookmarks' buttons in the Bookmarks menu, oldest first. A button leaves the list in its
+// destroy callback, whatever destroys it. The menu's own entries are never in it.
+std::vector<Widget> s_buttons;
+
 // The menu button owns its bookmark: destroying the button releases the record, so nothing else
 // may free it while the button exists.
-void s_cb_destroy_bookmark(Widget, XtPointer bookmark, XtPointer)
-{
+void s_cb_destroy_bookmark(Widget button, XtPointer bookmark, XtPointer)
+{
+    for (size_t i = 0; i < s_buttons.size(); i++) {
+        if (s_buttons[i] == button) {
+            s_buttons.erase(s_buttons.begin() + i);
+            break;
+        }
+    }
     s_free_bookmark((xylview_bookmark_t *)bookmark);
+}
+
+// The prompt's text as plain text, or null. It comes from the callback structure when there is one
+// with a value, else from the dialog.
+char *s_prompt_text(Widget dialog, const XmSelectionBoxCallbackStruct *cbs)
+{
+    XmString value = cbs ? cbs->value : nullptr;
+    if (!value)
+        XtVaGetValues(dialog, XmNtextString, &value, nullptr);  // a copy
+    // The text is converted in memory from the toolkit's allocator, which is why the caller
+    // releases it with XtFree and not free.
+    char *text = nullptr;
+    if (value)
+        text = (char *)XmStringUnparse(value, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
+                                       XmOUTPUT_ALL);
+    // Only the string fetched from the widget is ours to free; one that came in the callback
+    // structure belongs to Motif.
+    if (value && (!cbs || !cbs->value))
+        XmStringFree(value);
+    return text;
+}
+
+// Makes the prompt's text the current bookmark_name. The previous name is dropped first; XtFree
+// accepts the null of a first use or of a cancelled prompt.
+void s_take_name(Widget dialog, XtPointer call)
+{
+    XtFree(bookmark_name);
+    bookmark_name = s_prompt_text(dialog, (XmSelectionBoxCallbackStruct *)call);
+}
+
+// The button name that a text of the prompt stands for.
+const char *s_button_name(const char *text)
+{
+    return text[0] ? text : "Bookmark";
+}
+
+// The bookmark button that a text of the prompt names, or null. Several buttons may share a name;
+// the newest of them is found.
+Widget s_find_button(const char *text)
+{
+    if (!text)
+        return nullptr;
+    const char *name = s_button_name(text);
+    for (size_t i = s_buttons.size(); i > 0; i--)
+        if (strcmp(XtName(s_buttons[i - 1]), name) == 0)
+            return s_buttons[i - 1];
+    return nullptr;
+}
+
+// The prompt's Remove button can be pressed only while the text names a bookmark.
+void s_update_remove_button(Widget dialog)
+{
+    char *text = s_prompt_text(dialog, nullptr);
+    XtSetSensitive(XmSelectionBoxGetChild(dialog, XmDIALOG_APPLY_BUTTON),
+                   s_find_button(text) ? True : False);
+    XtFree(text);
+}
+
+void s_cb_prompt_text_changed(Widget, XtPointer dialog, XtPointer)
+{
+    s_update_remove_button((Widget)dialog);
+}
+
+// Destroying the button is enough: its destroy callback frees the record. Without a match the
+// prompt stays on screen.
+void s_cb_remove_bookmark(Widget dialog, XtPointer, XtPointer call)
+{
+    s_take_name(dialog, call);
+    Widget button = s_find_button(bookmark_name);
+    if (!button)
+        return;
+    XtDestroyWidget(button);
+    XtUnmanageChild(dialog);
 }
 
 } // namespace
@@ -62,8 +146,11 @@
     XYL_PP_FIRE(pp_add_bookmark_start);
     if (!nameBookmarkShell && mainShell)
         nameBookmarkShell = s_create_nameBookmarkShell(mainShell->mainShell);
-    if (nameBookmarkShell)
+    if (nameBookmarkShell) {
+        // Bookmarks may have come or gone since the prompt was last shown with this text.
+        s_update_remove_button(nameBookmarkShell);
         XtManageChild(nameBookmarkShell);
+    }
     XYL_PP_FIRE(pp_add_bookmark_end);
 }
 
@@ -71,9 +158,10 @@
 {
     XmString label = XmStringCreateLocalized((char *)"Bookmark Name");
     XmString title = XmStringCreateLocalized((char *)"New Bookmark");
+    XmString remove = XmStringCreateLocalized((char *)"Remove");
     // The array has exactly one slot for each resource set below; another resource needs a larger
     // array.
-    Arg args[3];
+    Arg args[4];
     int n = 0;
     XtSetArg(args[n], XmNdialogStyle, XmDIALOG_FULL_APPLICATION_MODAL);
     n++;
@@ -81,34 +169,26 @@
     n++;
     XtSetArg(args[n], XmNdialogTitle, title);
     n++;
+    XtSetArg(args[n], XmNapplyLabelString, remove);
+    n++;
     Widget dialog = XmCreatePromptDialog(parent, (char *)"nameBookmarkShell", args, n);
     // The dialog keeps its own copies of the strings, so these are released once it exists.
     XmStringFree(label);
     XmStringFree(title);
+    XmStringFree(remove);
     XtAddCallback(dialog, XmNokCallback, s_cb_name_bookmark, nullptr);
     XtAddCallback(dialog, XmNcancelCallback, s_cb_cancel_bookmark, nullptr);
+    XtAddCallback(dialog, XmNapplyCallback, s_cb_remove_bookmark, nullptr);
+    XtAddCallback(XmSelectionBoxGetChild(dialog, XmDIALOG_TEXT), XmNvalueChangedCallback,
+                  s_cb_prompt_text_changed, dialog);
+    // A prompt dialog creates its Apply button, here Remove, but leaves it unmanaged.
+    XtManageChild(XmSelectionBoxGetChild(dialog, XmDIALOG_APPLY_BUTTON));
     return dialog;
 }
 
 void s_cb_name_bookmark(Widget dialog, XtPointer, XtPointer call)
 {
-    auto *cbs = (XmSelectionBoxCallbackStruct *)call;
-    // The previous name is dropped first. XtFree accepts the null of a first use or of a cancelled
-    // prompt.
-    XtFree(bookmark_name);
-    bookmark_name = nullptr;
-    XmString value = cbs ? cbs->value : nullptr;
-    if (!value)
-        XtVaGetValues(dialog, XmNtextString, &value, nullptr);  // a copy
-    // The name is converted to plain text in memory from the toolkit's allocator, which is why it
-    // is released with XtFree and not free.
-    if (value)
-        bookmark_name = (char *)XmStringUnparse(value, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
-                                                nullptr, 0, XmOUTPUT_ALL);
-    // Only the string fetched from the widget is ours to free; one that came in the callback
-    // structure belongs to Motif.
-    if (value && (!cbs || !cbs->value))
-        XmStringFree(value);
+    s_take_name(dialog, call);
     // This return and the one after a failed s_create_bookmark leave the prompt on screen, since
     // it is unmanaged only at the end.
     if (!bookmark_name || !mainShell)
@@ -118,8 +198,9 @@
     xylview_bookmark_t *b = s_create_bookmark();
     if (!b)
         return;
-    const char *name = bookmark_name[0] ? bookmark_name : "Bookmark";
+    const char *name = s_button_name(bookmark_name);
     Widget button = XmCreatePushButton(mainShell->mainBookmarkM, (char *)name, nullptr, 0);
+    s_buttons.push_back(button);
     XtManageChild(button);
     // Both callbacks get the same pointer: one reads the record each time the entry is chosen, the
     // other frees it with the button.
